The area tool and both delete tools are supposed to work on whichever floor is current, but these tests only ever use them while floor 1 is current. A tool that always used floor 1 would pass, and for a house with an upper storey that means the wrong floor's area or elements change. Please cover work on floor 2 for the area tool, single delete and range delete. Floor 1 must keep its area figure and elements while floor 2 is worked on. For area and single delete, also cover going back to floor 1 afterwards.

The plan input command is documented as acting on the collected points on floor CurrentFloor. The tests here only half confirm that. The area test ends by checking that P.FloorArea(2) is still 0.0f, which shows that work on floor 1 does not leak upwards. Nothing sets CurrentFloor to 2, though, so a tool with floor 1 written into it would give the same results and go unnoticed.

Part of the cause is in the DeleteTools fixture. Kinds() loops up to Count() and reads P.PlanElements(5, 1, i), so it can only describe floor 1. After a delete on floor 2 it would return the same list whether the tool marked the right row or did nothing at all. Count in the input fixture already takes a floor that defaults to 1, so giving Kinds the same optional argument is the natural extension. Calls without an argument still read floor 1 and get the same list as before.

I considered running the existing table-driven cases once per floor. That would repeat every geometric case, although the geometry has nothing to do with the floor, and a failure would be harder to read. One short test per tool, with different contents on the two floors, states the rule directly. The existing cases stay as they are.

For the area tool I preset floor 1 to 13.2496 and floor 2 to 0, then click a square 96 units on a side while floor 2 is current. With the fixture's module of 1820 mm that is one module square, 3.3124 square metres. Floor 2 must then hold 3.3124 and floor 1 must still hold exactly 13.2496. If the tool always used floor 1, the figures would be 16.562 on floor 1 and 0 on floor 2, so both checks would fail. Going back to floor 1 and clicking the same square again must give the sum on floor 1 and leave floor 2 at 3.3124.

The status text needs some care. The expected text for floor 1 is already established as a floor label followed by the figure, so I compare the whole string there once floor 1 is current again. For floor 2 the label is probably the same with a 2 in it, but I only check that the text ends with a space and 3.31㎡. The leading space matters, because without it a figure such as 13.31 would also match.

For single delete, floor 1 holds one wall, while floor 2 holds a column first and then a wall in the same position. A click at (150, 50) with floor 2 current must leave Kinds(1) as {1} and turn Kinds(2) from {3, 1} into {3, 0}. Because the wall sits in row 1 on one floor and row 2 on the other, a tool that found the row on one floor and marked it on the other would also be caught. A second click with floor 1 current must then delete only the floor 1 wall. I place it at (170, 50), still on the wall, so that the test does not depend on how a repeated point is handled. One beep per deleted element makes two in all.

For range delete, floor 1 has a wall inside the box from (100, 100) to (200, 200). Floor 2 has the same wall, a column inside the box and a second wall well outside it. Dragging the box on floor 2 must turn {1, 3, 1} into {0, 0, 1} with two beeps, while floor 1 stays {1}. I also check that the deleted wall's row on floor 2 keeps its coordinates with a kind of 0, and that the floor still counts three rows, since deleting marks a row and does not close the gap.

I set CurrentFloor directly and not through the menu, because the subject is the tools and not floor switching. In the delete tests the floor is set after the tool is chosen on the palette, so the selection cannot disturb it. No program code has to change for any of this: the checks follow from the documented CurrentFloor behaviour and from the areas, kinds and beeps already expected on floor 1.

@@ -72,6 +72,23 @@
   EXPECT_EQ(P.FloorArea(2), 0.0f);
 }
 
+TEST_F(FloorAreaTool, AddsToTheCurrentFloorAlone) {
+  // One module square on floor 2, then the same on floor 1: each floor has its own figure.
+  const std::vector<Pt> square = {{100, 100}, {196, 100}, {196, 196}, {100, 196}, {100, 100}};
+  P.FloorArea(1) = 13.2496f;
+  P.FloorArea(2) = 0;
+  P.CurrentFloor = 2;
+  Polygon(square);
+  EXPECT_FLOAT_EQ(P.FloorArea(2), 3.3124f);
+  EXPECT_EQ(P.FloorArea(1), 13.2496f);
+  EXPECT_TRUE(Status().endsWith(" 3.31㎡"));
+  P.CurrentFloor = 1;
+  Polygon(square);
+  EXPECT_FLOAT_EQ(P.FloorArea(1), 13.2496f + 3.3124f);
+  EXPECT_FLOAT_EQ(P.FloorArea(2), 3.3124f);
+  EXPECT_EQ(Status(), " 1階 16.56㎡");
+}
+
 TEST_F(FloorAreaTool, OutlinesThePolygonInMagenta) {
   Polygon({{100, 100}, {292, 100}, {292, 292}, {100, 100}});
   platform::PixelSurface& s = Canvas().Surface();
@@ -88,9 +105,9 @@
     P.ModuleMm = 1820;
     P.BuildingSettings(8) = 105;
   }
-  std::vector<int> Kinds() {
+  std::vector<int> Kinds(int floor = 1) {
     std::vector<int> k;
-    for (int i = 1; i <= Count(); ++i) k.push_back(P.PlanElements(5, 1, i));
+    for (int i = 1; i <= Count(floor); ++i) k.push_back(P.PlanElements(5, floor, i));
     return k;
   }
 };
@@ -139,6 +156,26 @@
     EXPECT_EQ(ui.beeps(), beeps + static_cast<int>(c.gone.size()));
     EXPECT_EQ(Count(), 8);
   }
+}
+
+TEST_F(DeleteTools, DeleteOneKeepsToTheCurrentFloor) {
+  // The same wall on both floors, in row 1 of floor 1 and row 2 of floor 2.
+  Palette().Option1[6]->setChecked(true);
+  ASSERT_EQ(P.CurrentTool, 40);
+  for (int f = 1; f <= 2; ++f) P.PlanElementCount(1, f) = 1;
+  ralvik_test::AddWall(P, 1, 1000, 500, 2000, 500);
+  ralvik_test::AddColumn(P, 2, 4000, 2000);
+  ralvik_test::AddWall(P, 2, 1000, 500, 2000, 500);
+  const int beeps = ui.beeps();
+  P.CurrentFloor = 2;
+  Click(150, 50);
+  EXPECT_EQ(Kinds(1), (std::vector<int>{1}));
+  EXPECT_EQ(Kinds(2), (std::vector<int>{3, 0}));
+  P.CurrentFloor = 1;
+  Click(170, 50);
+  EXPECT_EQ(Kinds(1), (std::vector<int>{0}));
+  EXPECT_EQ(Kinds(2), (std::vector<int>{3, 0}));
+  EXPECT_EQ(ui.beeps(), beeps + 2);
 }
 
 TEST_F(DeleteTools, DeleteRangeTakesWhatLiesWhollyInsideWhicheverWayTheBoxIsDragged) {
@@ -177,6 +214,25 @@
   // The row keeps its values; the next element goes in after it.
   EXPECT_EQ(Element(1), (Row{1000, 1500, 1800, 1500, 0, 0, 0}));
   EXPECT_EQ(P.PlanElementCount(1, 1), 5);
+}
+
+TEST_F(DeleteTools, DeleteRangeKeepsToTheCurrentFloor) {
+  // A wall inside the box on both floors; on floor 2 also a column inside and a wall outside.
+  Palette().Option1[7]->setChecked(true);
+  ASSERT_EQ(P.CurrentTool, 41);
+  for (int f = 1; f <= 2; ++f) P.PlanElementCount(1, f) = 1;
+  for (int f = 1; f <= 2; ++f) ralvik_test::AddWall(P, f, 1200, 1500, 1800, 1500);
+  ralvik_test::AddColumn(P, 2, 1500, 1200);
+  ralvik_test::AddWall(P, 2, 2500, 1500, 3000, 1500);
+  const int beeps = ui.beeps();
+  P.CurrentFloor = 2;
+  Click(100, 100);
+  Click(200, 200);
+  EXPECT_EQ(Kinds(1), (std::vector<int>{1}));
+  EXPECT_EQ(Kinds(2), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(ui.beeps(), beeps + 2);
+  EXPECT_EQ(Element(1, 2), (Row{1200, 1500, 1800, 1500, 0, 0, 0}));
+  EXPECT_EQ(Count(2), 3);
 }
 
 TEST_F(DeleteTools, NothingOfADeletedElementStaysOnTheCanvasAtAFreePitch) {
